Two tests of the journal routes each spell out the same check for a request refused with a 400, and their failure output differs: one shows the sent body, the other just an id. State that check once, with failures showing the route and the body, so the tests stay consistent and easier to read.

Both loops do the same three things: post a body, compare the status with 400, and compare the parsed reply with an object that holds just `error`. They differ in the path, the body and the expected text, and also in what they print on failure. The table loop streams `c.body`, while the loop over `/api/journal/price` streams `id`. Neither prints the path. That matters most in the table loop, where the path changes from row to row and the body alone may not tell which route answered.

The fixture already has the right pattern for the opposite case: a helper that posts, expects 200 and puts the path into the failure message. I add `expect_refused` beside it, taking the path, the body and the expected error. It returns nothing, since neither loop uses the reply after the two comparisons. Moving the price cases into the table would also remove the repetition, but two of the three ids in that loop come from entries the test makes itself, and its single shared message reads better next to them. I keep 400 inside the helper because both loops expect exactly that status, so a status parameter would only repeat the number at each call.

Take the row that sends `{"id": 5}` to `/api/journal/delete`. If its status were wrong, the present message would add `{"id":5}`, whereas the new one adds `/api/journal/delete {"id":5}`. For the unknown id in the price loop, the present message adds `0000000000`, and the new one adds `/api/journal/price {"id":"0000000000"}`. The id is still there, inside the body.

The checks keep their strength. The whole reply object is still compared, so an extra field beside `error` still fails. Both comparisons stay `EXPECT_EQ`, so one bad case does not stop the remaining ones. The one cost is that a failure now reports a line inside the helper instead of one in the loop, which is why the path and the body belong in both messages.

@@ -37,6 +37,13 @@
     auto r = post(path, body);
     EXPECT_EQ(r.status, 200) << path << " " << r.body;
     return parse_json(r.body);
+  }
+  // For requests that should be refused with a 400. The reply must hold the error and nothing
+  // else; a failure names the route and the body that was sent.
+  void expect_refused(const std::string& path, const Json& body, const std::string& error) {
+    auto r = post(path, body);
+    EXPECT_EQ(r.status, 400) << path << " " << body;
+    EXPECT_EQ(parse_json(r.body), Json({{"error", error}})) << path << " " << body;
   }
   Json view() { return parse_json(test::raw_get(api.port(), "/api/journal").body); }
 
@@ -134,11 +141,7 @@
        "Поле «result» должно быть записью о выпавшем скине"},
       {"/api/journal/delete", {{"id", 5}}, "Поле «id» должно быть текстом"},
   };
-  for (const Case& c : cases) {
-    auto r = post(c.path, c.body);
-    EXPECT_EQ(r.status, 400) << c.body;
-    EXPECT_EQ(parse_json(r.body), Json({{"error", c.error}})) << c.body;
-  }
+  for (const Case& c : cases) expect_refused(c.path, c.body, c.error);
   // None of the refused requests may leave a trace: there is still one entry, in its first state
   // and without a price.
   EXPECT_EQ(view().size(), 1u);
@@ -152,11 +155,8 @@
   std::string bare = posted("/api/journal/add", {{"contract", contract}})["entry"]["id"];
   std::string nameless = posted(
       "/api/journal/add", {{"contract", contract}, {"result", {{"skin", "A Rifle | Red"}}}})["entry"]["id"];
-  for (const std::string& id : {bare, nameless, std::string("0000000000")}) {
-    auto r = post("/api/journal/price", {{"id", id}});
-    EXPECT_EQ(r.status, 400) << id;
-    EXPECT_EQ(parse_json(r.body), Json({{"error", "Сначала укажи, какой скин выпал"}})) << id;
-  }
+  for (const std::string& id : {bare, nameless, std::string("0000000000")})
+    expect_refused("/api/journal/price", {{"id", id}}, "Сначала укажи, какой скин выпал");
 }
 
 // The real catalogue and a price book with what the caches hold.
